During a drill game the status strip shows the clock and the stop button, but not how far the player has come. How many cells are answered, how many the sheet has and how many digits were wrong stay unknown until the goal dialog opens. The puzzle game already reports its progress.

Show these three numbers on the strip while a drill game runs, with a bar for the share answered and the same text on hover. They start afresh with each new sheet, disappear at the goal or on leaving, and must not widen the narrow game window. Entry mode stays as it is.

The gap is easiest to see in KeyDone. It acts on two results, LeaveMode and Goal. KeyResult also has Wrong and Moved, and both reach the end of the function without any effect on the window. So the window is told about every correct and every wrong digit of a game and passes neither on to the player. What the strip shows is the text that Tick writes, which is the clock.

The core already has most of what I want to show. DrillGame offers CellTotal and MistakeCount, and the outcome of each key says whether a cell was answered. The puzzle game has a progress text with the digits entered and the open cells, so a player who uses both games has reason to expect something similar here. It is a display task, and it belongs on the window side of the mode.

The first design question is where the numbers go. Appending them to label_ would be the shortest way, but Tick rewrites that label every 50 ms from Game().Clock(), and the label also carries the mode's name. Mixing a second meaning into it would change a text that other code or a test may well compare with the clock. I prefer a separate widget beside the label, so the clock text stays exactly what it is.

The second question is which widget. A plain QLabel would need a separate counter, because the core reports the total and the mistakes but has no accessor for the cells answered so far. A QProgressBar holds that count as its value and the total as its maximum, and its format string replaces %v and %m with the two. The bar then is the state, and DrillModes needs no additional member to keep in step with it.

I put this into a small local class, SheetTally, derived from QProgressBar. It has three operations: Begin for a new sheet, CountAnswer for a correct digit and SetMistakes for a wrong one. It declares no signals or slots, so it needs no Q_OBJECT. Since the class declaration of DrillModes stays as it is, the widget is looked up by its object name on the status bar. TallyOn does that in one place, and the constructor guarantees that the widget exists before a mode can start.

KeyDone becomes a switch over KeyResult, so each result has a visible decision and a compiler can warn if a new one is added. Moved needs care, because entry mode reports it too: a digit typed freely into a sheet also moves the caret on. I therefore count an answer only while game_ is set. Wrong is documented as a game result, so it needs no such condition. Ignored still does nothing, and LeaveMode and Goal do what they do now.

Take a sheet of 45 cells on which the player has given 12 correct digits and 2 wrong ones. Under the present lines the strip shows the running clock and the stop button, and nothing tells the player about the 12, the 45 or the 2. With the tally, the bar's value is 12, its maximum is 45 and its text reads "12／45 問　まちがい 2".

If the next digit is wrong, KeyDone receives Wrong. Today it returns without touching the strip. Afterwards it passes MistakeCount, now 3, to SetMistakes, and the text becomes "12／45 問　まちがい 3" while the bar stays at 12, because the cell is still open. If the player then types the right digit, Moved raises the value to 13 and leaves the 3 alone. A cell that took two attempts is thus counted once as answered and once as a mistake.

A new sheet has to start from zero. GameStarted is the right place, since Goal also calls it after ContinueSameLevel succeeds, so a first game and a continued one take the same path. Begin sets the range from CellTotal, puts the value back to 0, sets the mistakes to 0 and shows the bar. QProgressBar treats a range from 0 to 0 as a busy indicator, so I keep the maximum at 1 or more even if a total of 0 ever came through.

The tally also has to go away in two places. At the goal the label returns to the mode's name and stop_ is hidden before the dialog opens, and the report then gives the result, so I hide the tally there as well. Leave hides it next to the label and the stop button, which covers Esc, the stop button and a puzzle mode taking over. In entry mode it is already hidden, and hiding it again is harmless.

Width is the real constraint, because the game deliberately narrows the window to the sheet. A progress bar normally asks for a considerable minimum width, and a main window respects the minimum of its status bar. I set the tally's minimum width to 1 pixel, so it gives way instead of pushing the window wider. It gets stretch 1 on the strip, so it takes the spare room, limited to twice the width of its first text so that it does not become a long bar across a wide window.

On a very narrow sheet the text inside the bar may therefore be cut off. That is the price of not widening the window, and I soften it with a tooltip that always holds the same text as the bar. The height matters too: a status bar probably takes its hidden items into account when it works out its height. I limit the tally to one text line plus 2 pixels in its constructor, before it is added, so that the strip does not grow even when no game runs.

One assumption still has to be checked in the core: that CellTotal counts exactly the cells the player types into, the final cell included. Its use as the divisor for the time per problem makes that very likely. If the game asked for more cells than the total, QProgressBar would ignore a value above its maximum, so the bar would stop at full and could not show 46 of 45. The final digit arrives as Goal and not as Moved, so the last value seen before the dialog is one short of the total.

A test should start a game and expect the tally to be visible with value 0 and the sheet's total as its maximum. A wrong digit should change the text and not the value, and a right digit should raise the value by 1, whether it comes from the keyboard or from the digit popup. After ＯＫ in the goal dialog the tally should be back at 0 with no mistakes, and after leaving it should be hidden. Digits typed in entry mode should leave it hidden throughout, and the label should still equal the clock text during the game.

@@ -13,6 +13,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
@@ -24,6 +25,51 @@
 namespace {
 
 constexpr int kClockInterval = 50; // ms
+constexpr char kTallyName[] = "MokoTally";
+
+// The game's tally beside the clock: how many of the sheet's cells are
+// answered, as a bar and in numbers, and the mistakes so far. The bar's value
+// is the count of answers itself. The tooltip repeats the text, which a
+// narrow window may cut off.
+class SheetTally final : public QProgressBar {
+public:
+  // The tally gives way on a full strip instead of widening the window, and
+  // is no taller than its line of text.
+  explicit SheetTally(QStatusBar *strip) : QProgressBar(strip) {
+    setObjectName(kTallyName);
+    setAlignment(Qt::AlignCenter);
+    setMinimumWidth(1);
+    setMaximumHeight(fontMetrics().height() + 2);
+  }
+
+  // A new sheet: nothing answered yet, no mistakes.
+  void Begin(int cells) {
+    // A range of 0 to 0 would show as a busy indicator.
+    setRange(0, std::max(cells, 1));
+    setValue(0);
+    SetMistakes(0);
+    // Twice the first text leaves room for the numbers to grow.
+    setMaximumWidth(2 * fontMetrics().horizontalAdvance(text()));
+    show();
+  }
+
+  // One more cell was answered correctly.
+  void CountAnswer() {
+    setValue(value() + 1);
+    setToolTip(text());
+  }
+
+  // QProgressBar fills in %v, the cells answered, and %m, all cells.
+  void SetMistakes(int mistakes) {
+    setFormat(Utf("%v／%m 問　まちがい %1").arg(mistakes));
+    setToolTip(text());
+  }
+};
+
+// The tally on the status strip, where the constructor of DrillModes put it.
+SheetTally &TallyOn(const QStatusBar *strip) {
+  return static_cast<SheetTally &>(*strip->findChild<QProgressBar *>(kTallyName));
+}
 
 } // namespace
 
@@ -37,6 +83,10 @@
   label_ = NamedLabel("MokoLabel", w_.window);
   stop_ = w_.stop;
   w_.status->addWidget(label_);
+  // The tally takes the room the strip has left, up to its own maximum.
+  auto *tally = new SheetTally(w_.status);
+  w_.status->addWidget(tally, 1);
+  tally->hide();
   label_->hide();
   connect(stop_, &QPushButton::clicked, this, &DrillModes::Stop);
   timer_ = new QTimer(this);
@@ -142,6 +192,7 @@
   on_ = game_ = false;
   timer_->stop();
   label_->hide();
+  TallyOn(w_.status).hide();
   stop_->hide();
   if (game) {
     w_.narrow(false);
@@ -171,6 +222,7 @@
 
 void DrillModes::GameStarted() {
   label_->setText(ToQt(drill_.Game().Clock()));
+  TallyOn(w_.status).Begin(drill_.Game().CellTotal());
   stop_->show();
   timer_->start();
   w_.editor->setFocus();
@@ -178,13 +230,28 @@
 
 void DrillModes::Tick() { label_->setText(ToQt(drill_.Game().Clock())); }
 
+// What a typed key did, shown by the window: the tally follows the game's
+// digits, Esc leaves the mode and the final cell brings the goal.
 void DrillModes::KeyDone(const drill::KeyOutcome &outcome) {
-  if (outcome.result == drill::KeyResult::LeaveMode) {
-    Leave();
-    return;
-  }
-  if (outcome.result == drill::KeyResult::Goal && outcome.goal)
-    Goal(*outcome.goal);
+  switch (outcome.result) {
+  case drill::KeyResult::Ignored:
+    break;
+  case drill::KeyResult::LeaveMode:
+    Leave();
+    break;
+  case drill::KeyResult::Wrong:
+    TallyOn(w_.status).SetMistakes(drill_.Game().MistakeCount());
+    break;
+  case drill::KeyResult::Moved:
+    // Entry mode moves on too, but its digits are no answers.
+    if (game_)
+      TallyOn(w_.status).CountAnswer();
+    break;
+  case drill::KeyResult::Goal:
+    if (outcome.goal)
+      Goal(*outcome.goal);
+    break;
+  }
 }
 
 // The goal: the clock stops, the dialog asks whether to go on; ＯＫ plays a
@@ -192,6 +259,7 @@
 void DrillModes::Goal(const drill::GoalReport &report) {
   timer_->stop();
   label_->setText(ToQt(drill::GameModeLabel()));
+  TallyOn(w_.status).hide();
   stop_->hide();
   drill_.KeyReleased();
   const GoalTexts texts{ToQt(report.caption),    ToQt(report.headline), ToQt(report.timeLine),
